The class rating pass and the race rating pass over the outings are the same loop written out twice. Each skips outings without the chart flag, reports the count, handles a failed write back and shows a closing text. A correction to one is easily missed in the other. The lookup of an outing's race rating is also hard to follow, because it checks again and again whether anything is being remembered. We want the shared steps stated once and the lookup free of those checks. Ratings, progress texts, closing texts and error handling must stay exactly as they are.

Both passes over the outings data file have the same shape. Each computes `total` from the file, calls `copyrecordpass` with a lambda that returns false for a record without the chart flag, and reports "OUT OF ... TOTAL" as it goes. Each then either calls `writefailed(store::kOutingsFile)` or shows the full count and a closing text. Only three things differ: the name in the progress text, the closing text, and what is done to a chart outing.

The cost of that duplication is already visible in a small way. The class rating pass has a comment explaining that a pass that ended early is not said to be done, while the outing rating pass has the same branch and no explanation. Someone who changes how a failed pass is reported has to know that the other copy exists. The progress format is also written twice within each pass, once for the running count and once for the final one, so there are four copies to keep in step.

I put the shared part into a file-local template, `outingspass`. It takes the figure's name, the closing text and a callable that changes one outing. It computes the total, skips records without the chart flag, runs the pass and ends it. The progress text comes from one lambda, `report`, which serves both as the progress callback and as the final count.

The class rating pass has one extra duty: its `result` becomes 1 when a chart outing is met. That assignment stays in the callable it hands over. Since `outingspass` calls it only after the chart check, `result` is set for exactly the same records as now. I prefer this to having `outingspass` return a flag, because the outing rating pass would have no use for one.

I considered folding the opening of the jobs into the helper too, meaning the form, the title and the hold on the databases. I leave that alone. The two passes prepare different things before they start, and a helper covering the setup would need hooks for those differences. The loop and its ending are the part that really is identical.

As an example, take a file of 2500 outings in the class rating pass. `copyrecordpass` reports every 1000 records, so the present code shows "Updating DaltClassRatings: 1000 OUT OF 2500 TOTAL", then the same with 2000, and after the pass the same with 2500, followed by "Dalt Class Rating Updated". With `outingspass`, the name is filled in through `%s` and the counts through the same two `%lld`, so the three texts come out character for character the same. The other pass gives "Updating DaltRaceRatings: ..." in the same way.

When the pass returns -1, the present code calls `writefailed` and shows neither the final count nor the closing text. `outingspass` does the same and returns early. That return leaves only the helper, so the calling function still runs on to its `jobpause`, as it does today. A plain `return` written inside the pass functions would have skipped the pause, so the early exit belongs in the helper.

The second half is the lookup of the post race rating. `postratingat` and `postratingof` take a `RACEOFOUTING*` that may be null, and the null case exists for one caller: the public `outingracerating(store::OUTING&)`, which passes `nullptr`. Because of it, `postratingat` tests `last` twice and `postratingof` tests it twice. `postratingof` also has to keep local copies of `found` and `value` that it then stores into `last`.

The structure already has a natural state for remembering nothing. A fresh `RACEOFOUTING` has `known` false and both lists empty. With `known` false the comparison with the race before cannot succeed, and with an empty `state` no record number lies inside the list. So the public function can make a fresh local one and pass it by reference, and every null test goes away. Two empty vectors allocate nothing in practice, so the cost for a single outing is negligible beside the key lookup and the file read. I add a sentence to the comment on the lists saying what empty lists mean, because the code now relies on it.

`postratingof` then becomes simpler in structure. If the outing's track, date and race number are not those remembered, it stores them, sets `postrating` to 0 and looks the race up straight into `last.found` and `last.postrating`. After that, both the remembered and the fresh case leave through the same two lines. `postratingat` receives `last.postrating` as its output and also `last` itself. That aliasing is harmless, because it only assigns the output and never reads it back.

Consider a race that is found at record number 7 with a post rating of 62.5, where the lists have room for 10 records. For the first outing of that race, `at` is 6, which is inside the list with state 0, so the header is read, `state[6]` becomes 1 and 62.5 is returned. The next outing of the same race matches the remembered track, date and number and returns 62.5 without a lookup. Both the present and the new lines do this. For a single outing through the public function, the present code skips the lists because the pointer is null; the new code skips them because 6 is not below a size of 0. Either way the header is read from the file and the result is 62.5.

There is one small difference in an output that has no meaning. On a first failed lookup the present code leaves `rating` untouched, whereas on a repeated one it sets it to 0. The new code sets 0 in both cases and returns false. The caller should look at `rating` only when the result is true, which is worth confirming in the body of `outingracerating`, but it makes no sense for it to do otherwise.

An unreadable header keeps its behaviour. `state[at]` becomes 2, the stored rating is 0, and later outings of that race get false without another read. A record number past the end of the lists is still read from the file each time a new race leads to it, as before. I name the bound test `listed` so the same condition is not spelled out twice in `postratingat`.

Nothing declared for other files changes: both pass functions and the single-outing call keep their signatures, which matters because `CALCCALLS` stores pointers to the passes. A useful test rates a few outings of one race through the whole pass and through the single-outing call and expects equal race ratings, including one outing whose race is absent, which must get -999. A second test should mix chart and non-chart outings, expect the non-chart ones to stay byte for byte as they were, and expect `updateclassratings` to return 0 when no chart outing exists.

@@ -45,6 +45,34 @@
     if (jobcut()) return;  // a file cut short under the pass stopped it
     calcjob.lasterror = std::string("cannot write back a record of ") + file;
     joberror(calcjob.lasterror.c_str());
+}
+
+// Runs change(outing) over every chart outing of "dboutings" and writes the
+// changes back; outings without the chart flag are left alone. `figure` is
+// the name of the rating in the progress text, `done` the closing text.
+template <typename CHANGE>
+void outingspass(const char* figure, const char* done, const CHANGE& change) {
+    const int64_t total = recordsof(store::racedb.outings, sizeof(store::OUTING));
+    auto report = [&](int64_t n) {
+        jobprogress("Updating %s: %lld OUT OF %lld TOTAL", figure, (long long)n,
+                    (long long)total);
+    };
+    const int64_t read = copyrecordpass(
+        store::racedb.outings, sizeof(store::OUTING),
+        [&](uint8_t* work, int64_t) {
+            store::OUTING& o = *reinterpret_cast<store::OUTING*>(work);
+            if (!o.chart) return false;
+            change(o);
+            return true;
+        },
+        report);
+    // A pass that ended early (its failure or stop said) is not said done.
+    if (read < 0) {
+        writefailed(store::kOutingsFile);
+        return;
+    }
+    report(total);
+    jobfield(kFieldStatus, done);
 }
 
 } // namespace
@@ -99,28 +127,10 @@
 
         jobtitle("Torvane is Analyzing the Outings Database to compute ClassRatings");
         jobfield(kFieldStep, "SEARCHING PAST OUTINGS DATA...PLEASE WAIT");
-        const int64_t total = recordsof(store::racedb.outings, sizeof(store::OUTING));
-        int64_t read = copyrecordpass(
-            store::racedb.outings, sizeof(store::OUTING),
-            [&](uint8_t* work, int64_t) {
-                store::OUTING& o = *reinterpret_cast<store::OUTING*>(work);
-                if (!o.chart) return false;
-                result = 1;
-                outingclassrating(o);
-                return true;
-            },
-            [&](int64_t n) {
-                jobprogress("Updating DaltClassRatings: %lld OUT OF %lld TOTAL", (long long)n,
-                            (long long)total);
-            });
-        // A pass that ended early (its failure or stop said) is not said done.
-        if (read < 0) {
-            writefailed(store::kOutingsFile);
-        } else {
-            jobprogress("Updating DaltClassRatings: %lld OUT OF %lld TOTAL", (long long)total,
-                        (long long)total);
-            jobfield(kFieldStatus, "Dalt Class Rating Updated");
-        }
+        outingspass("DaltClassRatings", "Dalt Class Rating Updated", [&](store::OUTING& o) {
+            result = 1;
+            outingclassrating(o);
+        });
     }
     jobpause(kPassPauseSeconds);
     return result;
@@ -340,59 +350,55 @@
     // The post race rating of each race record read so far, by record
     // number: a pass reads each header once, through the file, so that its
     // memory stays the size of these lists however large "dbraces" grows.
+    // Lists left empty keep nothing: the header is then read from the file.
     std::vector<float> ratings;
     std::vector<uint8_t> state;  // 0 not read yet, 1 read, 2 unreadable
 };
 
 // The header of race record recno, read through the file, or from what the
 // pass read of it before.
-bool postratingat(uint32_t recno, float& rating, RACEOFOUTING* last) {
+bool postratingat(uint32_t recno, float& rating, RACEOFOUTING& last) {
     if (recno == 0) return false;
     const size_t at = recno - 1;
-    if (last && at < last->state.size() && last->state[at] != 0) {
-        rating = last->ratings[at];
-        return last->state[at] == 1;
+    const bool listed = at < last.state.size();
+    if (listed && last.state[at] != 0) {
+        rating = last.ratings[at];
+        return last.state[at] == 1;
     }
     store::RACEHEADER header;
     const bool read = platform::readAt(store::racedb.races, &header, sizeof header,
                                        int64_t(at) * int64_t(sizeof(store::RACE))) ==
                       int64_t(sizeof header);
     if (read) rating = header.postrating;
-    if (last && at < last->state.size()) {
-        last->state[at] = read ? 1 : 2;
-        last->ratings[at] = read ? header.postrating : 0;
+    if (listed) {
+        last.state[at] = read ? 1 : 2;
+        last.ratings[at] = read ? header.postrating : 0;
     }
     return read;
 }
 
-bool postratingof(const store::OUTING& o, float& rating, RACEOFOUTING* last) {
-    if (last && last->known && std::memcmp(last->track, o.track, 3) == 0 &&
-        std::memcmp(last->date, o.date, 8) == 0 && last->racenumber == o.racenumber) {
-        rating = last->postrating;
-        return last->found;
-    }
-    const store::RACEDB& db = store::racedb;
-    store::RACEKEY key;
-    uint32_t recno = 0;
-    float value = 0;
-    const bool found =
-        store::makeracekey(key, std::string_view(o.track, 3), std::string_view(o.date, 8),
-                           o.racenumber) &&
-        store::indexfind(db.raceskey, key, int(std::strlen(key)), recno) == store::kKeyFound &&
-        postratingat(recno, value, last);
-    if (found) rating = value;
-    if (last) {
-        last->known = true;
-        std::memcpy(last->track, o.track, 3);
-        std::memcpy(last->date, o.date, 8);
-        last->racenumber = o.racenumber;
-        last->found = found;
-        last->postrating = found ? value : 0;
-    }
-    return found;
-}
-
-void outingracerating(store::OUTING& o, RACEOFOUTING* last) {
+bool postratingof(const store::OUTING& o, float& rating, RACEOFOUTING& last) {
+    if (!last.known || std::memcmp(last.track, o.track, 3) != 0 ||
+        std::memcmp(last.date, o.date, 8) != 0 || last.racenumber != o.racenumber) {
+        last.known = true;
+        std::memcpy(last.track, o.track, 3);
+        std::memcpy(last.date, o.date, 8);
+        last.racenumber = o.racenumber;
+        last.postrating = 0;
+        store::RACEKEY key;
+        uint32_t recno = 0;
+        last.found =
+            store::makeracekey(key, std::string_view(o.track, 3), std::string_view(o.date, 8),
+                               o.racenumber) &&
+            store::indexfind(store::racedb.raceskey, key, int(std::strlen(key)), recno) ==
+                store::kKeyFound &&
+            postratingat(recno, last.postrating, last);
+    }
+    rating = last.postrating;
+    return last.found;
+}
+
+void outingracerating(store::OUTING& o, RACEOFOUTING& last) {
     o.racerating = kMissingF;
     if (ratingdistance(o.distance) && o.status == 0 &&
         std::memchr(o.key, '-', sizeof o.key) != nullptr && store::racedb.races >= 0) {
@@ -404,7 +410,10 @@
 
 } // namespace
 
-void outingracerating(store::OUTING& o) { outingracerating(o, nullptr); }
+void outingracerating(store::OUTING& o) {
+    RACEOFOUTING last;  // nothing remembered from one call to the next
+    outingracerating(o, last);
+}
 
 void updateoutingratings() {
     calcjob.lasterror.clear();
@@ -421,26 +430,8 @@
         last.state.assign(races, 0);
         jobform(kFormUpdtdb, "Update Free Data Outings with Race Rating");
         jobtitle("Torvane is Updating the Race Rating for Each Outing");
-        const int64_t total = recordsof(store::racedb.outings, sizeof(store::OUTING));
-        int64_t read = copyrecordpass(
-            store::racedb.outings, sizeof(store::OUTING),
-            [&](uint8_t* work, int64_t) {
-                store::OUTING& o = *reinterpret_cast<store::OUTING*>(work);
-                if (!o.chart) return false;
-                outingracerating(o, &last);
-                return true;
-            },
-            [&](int64_t n) {
-                jobprogress("Updating DaltRaceRatings: %lld OUT OF %lld TOTAL", (long long)n,
-                            (long long)total);
-            });
-        if (read < 0) {
-            writefailed(store::kOutingsFile);
-        } else {
-            jobprogress("Updating DaltRaceRatings: %lld OUT OF %lld TOTAL", (long long)total,
-                        (long long)total);
-            jobfield(kFieldStatus, "FREE Data Outings Updated with Race Rating Data");
-        }
+        outingspass("DaltRaceRatings", "FREE Data Outings Updated with Race Rating Data",
+                    [&](store::OUTING& o) { outingracerating(o, last); });
     }
     jobpause(kPassPauseSeconds);
 }
